The Cancel test of the settings dialog can pass even if Cancel leaks a list choice: it picks the IRQ that is already stored, never touches the I/O list, and ignores the I/O length and the automatic IRQ flag. Cancel should be shown to keep all five resource values.

CancelWritesNothingBack stores IRQ 10, base 0x340 and length 32, selects entry 2 of the IRQ list, checks automatic I/O, changes some options and presses Escape. It then compares the option set, m_nIrq, m_nIoBase and m_bIoAutomatic. Entry 2 of the default IRQ list is most probably IRQ 10, the very value already stored, so the comparison of m_nIrq cannot notice that choice being written. The I/O list is not changed, and neither m_nIoLength nor m_bIrqAutomatic is compared.

Adding the two missing comparisons is not enough. The I/O entries probably have length 32, which is also the stored length, so a leaked length would look correct. I therefore store length 16 and choose entry 1 in both lists, which gives IRQ 9, base 0x180 and length 32. All three differ from the stored values. If selecting an entry wrote the IRQ straight into the member, the present lines would still read 10 and pass, whereas the new lines read 9 and fail.

One dialog cannot cover both ways of leaking. With automatic I/O checked, code that wrote the results as OK does would store -1 for the base and, as the header says, leave m_nIoLength unchanged, so the list choices would never appear. I keep the run that changes every kind of control and ends with Escape, and I add a second run that changes the two lists and clicks Cancel. In that run, a wrong write would turn 10, 0x340 and 16 into 9, 0x180 and 32.

Both runs need the same comparisons, so I put them in a local lambda rather than repeat them. The second run can use the same untouched option set, because run probably rebuilds options_ from the inputs each time. In the first run the lists are selected before automatic I/O is checked, since that box probably greys them. The dialog itself needs no change: these values should already survive Cancel, and the test should pin that down for both ways of closing.

@@ -266,19 +266,30 @@
 }
 
 TEST_F(SettingsDialog, CancelWritesNothingBack) {
-    const Inputs in = inputs(10, 0x340, 32, 0, 0, "/AS3 /NS1 ");
+    // Entry 1 of the lists gives IRQ 9, base 0x180 and length 32, all different from these values.
+    const Inputs in = inputs(10, 0x340, 16, 0, 0, "/AS3 /NS1 ");
     // Every kind of control is changed before Escape closes the dialog.
-    driver_->select(IDC_IRQ_LIST, 2).check(IDC_IO_AUTOMATIC).check(IDC_BUS_MASTER).uncheck(IDC_SYNCHRONOUS_ID0);
+    driver_->select(IDC_IRQ_LIST, 1).select(IDC_IO_LIST, 1).check(IDC_IO_AUTOMATIC);
+    driver_->check(IDC_BUS_MASTER).uncheck(IDC_SYNCHRONOUS_ID0);
     driver_->type(IDC_UNIQUE_PARAMETER, "/DMA").key({orvo::mfc::KeyCode::Escape});
     EXPECT_EQ(run(in), IDCANCEL);
     // Rebuilt exactly as run() builds the set, so equality means Cancel touched nothing in it.
     CDriverOptions untouched("orvont");
     untouched.ParseOptions(in.options);
     untouched.StoredText = in.options;
-    EXPECT_EQ(options_, untouched);
-    EXPECT_EQ(dialog_->m_nIrq, 10);
-    EXPECT_EQ(dialog_->m_nIoBase, 0x340);
-    EXPECT_EQ(dialog_->m_bIoAutomatic, 0);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(options_, untouched);
+        EXPECT_EQ(dialog_->m_nIrq, 10);
+        EXPECT_EQ(dialog_->m_nIoBase, 0x340);
+        EXPECT_EQ(dialog_->m_nIoLength, 16);
+        EXPECT_EQ(dialog_->m_bIrqAutomatic, 0);
+        EXPECT_EQ(dialog_->m_bIoAutomatic, 0);
+    };
+    expect_unchanged();
+    // Automatic I/O overrides the list entries, so a second run changes the lists alone.
+    driver_->select(IDC_IRQ_LIST, 1).select(IDC_IO_LIST, 1).click(IDCANCEL);
+    EXPECT_EQ(run(in), IDCANCEL);
+    expect_unchanged();
 }
 
 TEST_F(SettingsDialog, TheAboutBoxOpensFromItsButtonAndFromTheSystemMenu) {
